Copying a sparse file writes its holes out in full. A source of 100 MiB with only 1 MiB of data takes all 100 MiB on the target disk, and the time to write them, although the rest only reads as zeros. The copy of such a file should have holes where the source has them, as far as the target's file system can hold holes, while its length and every byte read from it stay the same as the source's. Progress should still end at the full length, but may jump over a hole. Files without holes should be copied as they are today.

The present code treats every regular file as solid. `CopyFileContents` calls `fallocate` on the temporary file for the whole of `info.st_size`, and `CopyData` then moves everything from the first byte to the end. It asks `copy_file_range` for `KernelBlock` bytes at a time, and after that it uses `read` with a buffer of `BufferSize`. Nothing in these lines asks where the source's data lies.

For a sparse source this costs space twice over. The `fallocate` call reserves blocks for the holes before a byte is copied, and the loops then probably fill those blocks with zeros, unless the file system shares or skips them in `copy_file_range`. Even where the kernel passes over a hole, the reservation has already been made. Both parts therefore have to change, because skipping the holes in `CopyData` alone would still leave the target with all its blocks taken.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and I use that. The alternative is to look for blocks of zeros in the read buffer, but data copied by `copy_file_range` never passes through that buffer. I would have to give up the kernel's copy for every file to find holes in a few. Comparing `st_blocks` with the size is also weaker: a file system that compresses can report few blocks for a file with no hole at all.

First I need to know whether there is a hole at all. `HasHole` seeks to the first hole, puts the offset back to 0, and answers true only when the hole lies before the file's size. A file system without this support either reports the end of the file as the first hole or fails the seek, and both count as no hole. I call it only when `st_size` is above 0, so files whose length the kernel does not know, such as those under `/proc`, go the old way.

`PassHole` does the moving. Given the current offset, it finds the next data, finds the hole after that data, and sets both descriptors to the start of the data. Since `SEEK_HOLE` itself moves the source's offset, the `SEEK_SET` afterwards is necessary. Both files start at offset 0, so `copied` already equals the offset in each of them, and I can use it as the position instead of keeping another counter.

In `CopyData` both loops ask `nextPiece` how much to request. It passes a hole when `copied` has reached `dataEnd`, and then limits the request to the data that is left before the next hole. For a solid file `dataEnd` is `NoHole` from the start, so `nextPiece` makes no `lseek` call and returns `KernelBlock` or `BufferSize` unchanged. Using it in both loops matters, because a copy to another file system may leave the first loop at once and do all its work in the second.

The end of the file needs care. When only a hole is left, `SEEK_DATA` fails with `ENXIO`, and `PassHole` then moves to the source's end. The next `copy_file_range` and `read` find nothing there, so nothing is ever written at that position and the target would be too short. I therefore call `ftruncate` with `copied` before the last progress report. If the call fails, `CopyData` answers false like any other failed write, and the temporary file is removed.

Take a source of 104857600 bytes with data only in its first 1048576. Today `fallocate` reserves 104857600 bytes, and the loops work through the whole length, about a hundred requests of `KernelBlock`. With the change, `HasHole` finds a hole at 1048576 and nothing is reserved. The first piece is 1048576 bytes, after which `copied` jumps to 104857600, `ftruncate` sets that length, and the last report is 104857600. A solid file of 3145728 bytes gives 3145728 as its first hole, which is not below its size, so it is reserved and copied in the same way as before.

The progress callback is told the bytes copied so far, and the copy to disk passes one. A hole counts as copied once it has been passed, so the final value is still the full length and a display that works against the file's size still reaches its end. What a caller may notice is a larger step between two calls, and fewer calls for a very sparse file. Answering false still stops the copy at the next report.

The source may change while it is being copied. If it shrinks, `PassHole` takes the larger of the new end and the current offset, so the target's position never goes backwards. If it grows after its last hole has been passed, `NoHole` lets the loops read on to the new end. If a hole is punched between the two seeks, the data found may have no length, so `nextPiece` uses a `while` loop and looks again. Otherwise a request of 0 bytes would look like the end of the file.

I drop the reservation completely for a sparse source instead of reserving each stretch of data separately. The reservation is there to save the file system work on long continuous writes, and per-stretch calls would add a system call for each piece of a fragmented file. A full disk still makes the write itself fail. On a target that cannot hold holes, the system has to fill the gaps with zeros, so the contents are right but no space is saved.

Tests should pin down the contents and the length for a hole at the start, in the middle and at the end, and for a file that is one single hole. The last progress value should equal the source's size in each case. A check that the copy takes fewer blocks than its length has to be conditional on the test folder's file system reporting holes, since not every file system does. An ordinary file and an empty one should go through the same checks, to show that their copies are unaffected.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 #include "platform/native_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,12 +54,50 @@
     return false;
 }
 
-// Copies from the two files' current offsets to the source's end: the kernel's own copy
+// Where the data ends when no hole follows it: further than any file goes.
+constexpr std::int64_t NoHole = INT64_MAX;
+
+// Whether an open file of that size has a hole (a part that takes no blocks and reads as
+// zeros) before its end. Leaves the file at its start. File systems that cannot tell have none.
+bool HasHole(int fd, std::int64_t size) {
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && hole >= 0 && hole < size;
+}
+
+// Moves both files, and offset with them, past the hole at offset if there is one: to the
+// data after it, or to the source's end. Answers where that data ends, -1 on an error.
+std::int64_t PassHole(int in, int out, std::int64_t& offset) {
+    off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) // no more data; never back, should the source have shrunk
+        data = std::max<off_t>(::lseek(in, 0, SEEK_END), offset);
+    if (data < 0)
+        return -1;
+    std::int64_t end = ::lseek(in, data, SEEK_HOLE);
+    if (end < 0 && errno == ENXIO)
+        end = NoHole;
+    if (end < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+        return -1;
+    offset = data;
+    return end;
+}
+
+// Copies from the start of the two files to the source's end: the kernel's own copy
 // first, then reading and writing for what it could not do (other file systems, or files
-// whose length the kernel does not know).
-bool CopyData(int in, int out, const CopyProgress& progress) {
-    std::int64_t copied = 0;
+// whose length the kernel does not know). The holes of a sparse source are passed over, and
+// count as copied.
+bool CopyData(int in, int out, bool sparse, const CopyProgress& progress) {
+    std::int64_t copied = 0; // also the offset in both files
     std::int64_t reported = 0;
+    std::int64_t dataEnd = sparse ? 0 : NoHole;
+    // How many bytes to ask for next, no more than most and none of a hole; -1 on an error.
+    const auto nextPiece = [&](std::int64_t most) -> std::int64_t {
+        while (copied >= dataEnd) {
+            dataEnd = PassHole(in, out, copied);
+            if (dataEnd < 0)
+                return -1;
+        }
+        return std::min(most, dataEnd - copied);
+    };
     const auto tell = [&](bool always) {
         if (!progress || (!always && copied - reported < ReportEvery))
             return true;
@@ -66,7 +105,11 @@
         return progress(copied);
     };
     for (;;) {
-        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, KernelBlock, 0);
+        const std::int64_t piece = nextPiece(KernelBlock);
+        if (piece < 0)
+            return false;
+        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr,
+                                               static_cast<std::size_t>(piece), 0);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && !KernelCopyUnsupported(errno))
@@ -81,13 +124,20 @@
     for (;;) {
         if (!buffer)
             buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
-        const ssize_t got = ::read(in, buffer.get(), BufferSize);
+        const std::int64_t piece = nextPiece(BufferSize);
+        if (piece < 0)
+            return false;
+        const ssize_t got = ::read(in, buffer.get(), static_cast<std::size_t>(piece));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
-        if (got == 0)
+        if (got == 0) {
+            // Nothing was written after a hole at the end: only the length can hold it.
+            if (sparse && ::ftruncate(out, copied) != 0)
+                return false;
             return tell(true) || Stopped();
+        }
         if (!WriteAll(out, std::string_view(buffer.get(), static_cast<std::size_t>(got))))
             return false;
         copied += got;
@@ -149,14 +199,16 @@
     ::umask(mask);
     // The target's blocks are taken at once rather than a page at a time as they are written,
     // which costs the file system more than the copying itself; its size still grows only as
-    // bytes arrive. File systems that cannot do that are simply written.
-    if (info.st_size > 0)
+    // bytes arrive. File systems that cannot do that are simply written. A sparse file's copy
+    // takes its blocks as it is written, as its holes are to take none.
+    const bool sparse = info.st_size > 0 && HasHole(in.get(), info.st_size);
+    if (info.st_size > 0 && !sparse)
         ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, info.st_size);
     // The file stays locked until it has its name: no other writer takes it for a stale one.
     // Like cp, the copy is left to the system's write-back rather than synced: syncing would
     // make copying several times slower than the disk's cached speed.
     const bool copied = ::fchmod(out.get(), 0666 & ~mask) == 0 &&
-                        CopyData(in.get(), out.get(), progress) &&
+                        CopyData(in.get(), out.get(), sparse, progress) &&
                         PutInPlace(temporary, targetPath);
     if (!copied) {
         failed();
